TK_MESSAGES reads the message log in more than one way. The start position is worked out separately in the constructor and in clear(), and with_id() filters a vector that all() has already copied out of another copy of the log. Each record is therefore copied several times, and the rule for a log that has become shorter is buried in all(). Please simplify this so that taking the position and selecting records from it are each written once. Suites depend on these results, so the records returned, their order and the public interface must stay the same.

TK_MESSAGES holds only m_start, a position in the process-wide message log, and its members interpret that position. The constructor sets it from msg_posted_messages().size(), and clear() sets it again from the same expression. all() fetches the log, compares m_start with its size and returns the tail. with_id() calls all() and picks out the records whose id matches. None of this is wrong, but the meaning of the position is spread over four members.

The layering also costs copies. msg_posted_messages() returns its vector by value, so all() already owns a private copy of the log, yet it builds its result by copying the tail of that vector again. with_id() then loops over that result by reference and copies each match a third time. A MSG_RECORD carries text, name, nested subs and locations, so each copy is a deep one. For a test kit the time is probably insignificant, but the code does more than it needs to and takes longer to read than the job deserves.

I want two small helpers in the unnamed namespace. log_end() returns the current size of the log, and both the constructor and clear() use it. posted_from() takes a start position and a predicate, fetches the log once, walks it from the start and moves the accepted records into the result. all() passes a predicate that accepts everything, and with_id() passes one that compares the id. The moves are safe because the vector belongs to posted_from() and is discarded when it returns, and the predicate looks at a record before it is moved from.

I considered letting the constructor call clear(), which would also remove the repeated expression. I prefer the initializer, because m_start then has a value from the start and the constructor states directly what it records. I also considered keeping with_id() on top of all() and erasing the records that do not match. That is short, but all() would still have to cut off the front of the log itself, and with_id() would first collect records only to drop them. With a predicate, both queries share the same walk and differ only in what they accept.

The edge case to preserve is a log shorter than m_start, which happens when the log is cleared after construction. Today all() guards this with m_start >= posted.size() and returns an empty vector, because the iterator arithmetic below it would otherwise run past the end. In posted_from() the loop condition i < posted.size() covers the same case: if the start is at or beyond the size, the body never runs. The comment explaining the situation moves to that loop, where it is still true.

Take a log of five records with m_start at 3, where the record at index 3 has id 20026 and the one at index 4 has id 19171. Now all() copies five records out of the log and then copies two of them again, and with_id(19171) adds one more copy for its match. Afterwards all() still fetches five records but moves the two at indices 3 and 4, and with_id(19171) moves just the one at index 4. The returned contents are the same in both versions.

As a second example, let m_start be 5 and let the log be cleared and then receive two messages. The present check finds 5 >= 2 and returns nothing, and the new loop starts at 5 with a size of 2 and also returns nothing. If seven messages arrive after the clearing instead, both versions return the records at indices 5 and 6. I leave that behaviour alone, since this work is only about structure.

Callers index straight into the results, for example messages.all()[1] and messages.with_id(20922)[1], so the oldest-first order matters, and the forward loop with push_back keeps it. The signatures do not change, so the header stays as it is. Tests for this should pin down the order from all(), the selection by id, an empty result straight after clear(), and an empty result when the log has become shorter than the start. The new code uses std::move and std::vector directly, so I include utility and vector explicitly.

@@ -7,6 +7,9 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TK_INTERNAL_ERROR::TK_INTERNAL_ERROR(std::string condition, std::string tag, std::string file, int line)
     : std::runtime_error("internal error: " + condition),
@@ -29,6 +32,25 @@
 }
 
 namespace {
+// The position in the message log at which the next posted message will stand.
+size_t log_end() {
+    return msg_posted_messages().size();
+}
+
+// The posted messages from the start position on that the predicate accepts, oldest first.
+template <class PREDICATE>
+std::vector<MSG_RECORD> posted_from(size_t start, PREDICATE accepts) {
+    // The log comes as a copy of its own, so the accepted records can be moved out of it.
+    auto posted = msg_posted_messages();
+    std::vector<MSG_RECORD> out;
+    // The log can be shorter than the start when it was cleared after the start was taken; nothing
+    // is accepted then.
+    for (size_t i = start; i < posted.size(); ++i)
+        if (accepts(posted[i]))
+            out.push_back(std::move(posted[i]));
+    return out;
+}
+
 // Every test program linking the kit gets catchable internal errors and a clean message log per test.
 class TK_ENVIRONMENT : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -46,26 +68,18 @@
 const TK_INSTALL g_install;
 }  // namespace
 
-TK_MESSAGES::TK_MESSAGES() : m_start(msg_posted_messages().size()) {}
+TK_MESSAGES::TK_MESSAGES() : m_start(log_end()) {}
 
 std::vector<MSG_RECORD> TK_MESSAGES::all() const {
-    auto posted = msg_posted_messages();
-    // The log can be shorter than the start when it was cleared after construction.
-    if (m_start >= posted.size())
-        return {};
-    return {posted.begin() + static_cast<std::ptrdiff_t>(m_start), posted.end()};
+    return posted_from(m_start, [](const MSG_RECORD&) { return true; });
 }
 
 std::vector<MSG_RECORD> TK_MESSAGES::with_id(unsigned id) const {
-    std::vector<MSG_RECORD> out;
-    for (auto& r : all())
-        if (r.id == id)
-            out.push_back(r);
-    return out;
+    return posted_from(m_start, [id](const MSG_RECORD& r) { return r.id == id; });
 }
 
 void TK_MESSAGES::clear() {
-    m_start = msg_posted_messages().size();
+    m_start = log_end();
 }
 
 TK_INI_SCOPE::TK_INI_SCOPE(std::initializer_list<std::pair<std::string, std::string>> values) {
